When a comparison row that a copy or delete test needs is missing or hidden, the test does not stop where the selection fails. The failure is recorded, but the test carries on with a partial selection. It can then wait for work that never starts, or dereference a null row and take down the process. We want a failed selection to end the test function at the line that asked for it and to name the missing rows. The copy test should also fail cleanly when a row it inspects or clicks is absent. Outcomes for present rows must stay as they are.

The weakness is in the `select` helper. It is a free function returning `void`, and it uses `QVERIFY2` on the position of each row. On failure that macro records the failure and executes a `return`, but the `return` only leaves the function the macro is written in. Here that function is `select`, not the test slot that called it. The slot continues as if the selection had succeeded, because nothing tells it otherwise.

The helper also taps rows while it is still looking up later ones. If the third name is missing, the first two rows are already selected and the remaining names are never tried. The test body then runs on a selection that no scenario describes, and whatever it reports next is a consequence of the first failure rather than information about the program.

Take `copyRowsBothWays` with no row for `right_only.txt`. Today `same.txt`, `diff.txt`, `left_only.txt` and `deep.txt` are tapped, the position for `right_only.txt` is -1, the failure is recorded and `select` returns. The copy still starts, since the selection holds rows to copy to the right. Later the test evaluates `rowNamed(s, "right_only.txt")->type`, where `rowNamed` has returned `nullptr`. That is a null dereference, which most likely crashes the process, so the remaining test functions do not run and `cleanup` does not either. With the new helper, `missing` holds `right_only.txt`, no row is tapped, `select` returns false and the calling `QVERIFY` ends the slot before any copy starts.

The second selection in `deleteRowsPerKind` shows a different cost. If `diff.txt` has no visible row, the selection is left empty and `rowsToDelete(false)` has nothing to offer. Unless `deleteRows` itself reports false for an empty list, which I would have to check, the test then waits the full 20000 ms for one finished delete that was never requested. With the selection checked by the caller, the slot ends at once, and `diff->type` is never reached with a null `diff`.

I make `select` return a `bool` and wrap each call in `QVERIFY`. The alternative is to keep the `void` helper and follow each call with a check of `QTest::currentTestFailed()` and a `return`. That works, but it needs two extra lines per call, is easy to forget, and reports the failure at the helper's line rather than at the selection that failed. `[[nodiscard]]` on the new signature makes the compiler warn about a call whose result is ignored, which is exactly the mistake being corrected.

A bare false would lose the row name that `QVERIFY2` prints today, so the helper writes the missing names with `qWarning` before returning. It collects all of them instead of stopping at the first, because a comparison that lost a whole folder usually misses several rows, and seeing them together points to the cause sooner. The warning is emitted only on the failing path, so a passing test prints nothing new.

To keep the selection all or nothing, I resolve every position first and tap afterwards. This relies on a Ctrl+click not moving visible rows, which holds for a pure selection action: the visible list is rebuilt by display toggles and applied deletes, not by taps. The order of taps still follows the order of the names, which matters because the selected rows are kept in the order they were selected and a test may compare against that order. An empty name list still clears the selection and now returns true.

The copy test has dereferences that `select` cannot protect. The first check on `deep.txt` runs before any selection, so that row gets its own `QVERIFY` ahead of reading `type`. After the run the test looks `deep.txt` up again, and I keep that second lookup rather than reuse the old pointer, because it also proves that the row is still in the comparison. Its `rightItem` is checked before `Path` is read, since an absent right entry should be a failed check and not a crash.

The plain click on `right_only.txt` has a similar gap: the result of `visiblePosition` goes straight into `handleItemTap`, even if it is -1. I store the position and require it to be at least 0 before the click. This adds no new demand on the program, because the copy to the left that follows can only succeed if that click selected the row, so a valid position is already implied.

No existing expectation is dropped: the types, the path `sub/deep.txt` and the empty selection after the run are all still compared with the same values. The change lives entirely in test code, so the existing scenarios are what pins it down, and they should pass as before. To exercise the failing path by hand, it is enough to misspell one name in a selection temporarily: the slot should stop at that `QVERIFY`, with the misspelled name in the warning, and the next test function should still run.

@@ -32,14 +32,30 @@
     return nullptr;
 }
 
-void select(SyncFolderCompareDlgState &s, const QStringList &names)
+// Selects the visible rows of these names, in this order, by Ctrl+clicks.
+// False when a name has no visible row: the names are logged and nothing is
+// selected. Callers wrap it in QVERIFY, which ends the test function; a
+// QVERIFY in here would only leave this helper.
+[[nodiscard]] bool select(SyncFolderCompareDlgState &s, const QStringList &names)
 {
     s.clearSelection();
+    QList<int> positions;
+    QStringList missing;
     for (const QString &name : names) {
-        const int p = s.visiblePosition(rowNamed(s, name).get());
-        QVERIFY2(p >= 0, qPrintable(name));
+        const CompareItemPtr row = rowNamed(s, name);
+        const int p = row ? s.visiblePosition(row.get()) : -1;
+        if (p < 0)
+            missing.append(name);
+        else
+            positions.append(p);
+    }
+    if (!missing.isEmpty()) {
+        qWarning("No visible row for: %s", qPrintable(missing.join(QStringLiteral(", "))));
+        return false;
+    }
+    for (const int p : positions)
         s.handleItemTap(p, true, false);
-    }
+    return true;
 }
 } // namespace
 
@@ -102,9 +118,11 @@
                                     QString());
         s.dialogRef = _page.get();
         QCoro::waitFor(s.startComparison());
-        QCOMPARE(rowNamed(s, "deep.txt")->type, FileComparisonType::copyToRight);
-
-        select(s, {"same.txt", "diff.txt", "left_only.txt", "deep.txt", "right_only.txt", "sub"});
+        CompareItemPtr deep = rowNamed(s, "deep.txt");
+        QVERIFY(deep);
+        QCOMPARE(deep->type, FileComparisonType::copyToRight);
+
+        QVERIFY(select(s, {"same.txt", "diff.txt", "left_only.txt", "deep.txt", "right_only.txt", "sub"}));
         QVERIFY(s.copySelected(FileOperationType::copyToRight));
         QCOMPARE(s.transferState, TransferState::start);
         TransferItemsNotifier &q = TransferItemsNotifier::instance();
@@ -120,13 +138,20 @@
         s.checkTransfer(q.state());
         QCOMPARE(s.transferState, TransferState::finish);
         QCOMPARE(s.transferStatusText, QStringLiteral("3/3 copied."));
-        QCOMPARE(rowNamed(s, "deep.txt")->type, FileComparisonType::equal);
-        QCOMPARE(rowNamed(s, "deep.txt")->rightItem->Path, QStringLiteral("sub/deep.txt"));
-        QCOMPARE(rowNamed(s, "right_only.txt")->type, FileComparisonType::copyToLeft);
+        deep = rowNamed(s, "deep.txt");
+        QVERIFY(deep);
+        QCOMPARE(deep->type, FileComparisonType::equal);
+        QVERIFY(deep->rightItem);
+        QCOMPARE(deep->rightItem->Path, QStringLiteral("sub/deep.txt"));
+        const CompareItemPtr rightOnly = rowNamed(s, "right_only.txt");
+        QVERIFY(rightOnly);
+        QCOMPARE(rightOnly->type, FileComparisonType::copyToLeft);
         QVERIFY(s.selectedRows().isEmpty());
 
         // The next click ends the run's display; then a copy to the left.
-        s.handleItemTap(s.visiblePosition(rowNamed(s, "right_only.txt").get()), false, false);
+        const int rightOnlyPosition = s.visiblePosition(rightOnly.get());
+        QVERIFY(rightOnlyPosition >= 0);
+        s.handleItemTap(rightOnlyPosition, false, false);
         QCOMPARE(s.transferState, TransferState::none);
         QVERIFY(s.copySelected(FileOperationType::copyToLeft));
         QTRY_COMPARE_WITH_TIMEOUT(q.state().totalCompleteCount, 1, 20000);
@@ -139,7 +164,7 @@
         SyncFolderCompareDlgState s(QStringLiteral("left"), QStringLiteral("docs"), QStringLiteral("right"),
                                     QString());
         QCoro::waitFor(s.startComparison());
-        select(s, {"same.txt", "right_only.txt"});
+        QVERIFY(select(s, {"same.txt", "right_only.txt"}));
         QVERIFY(!s.copySelected(FileOperationType::copyToRight));
         QCOMPARE(s.transferState, TransferState::none);
         QCOMPARE(TransferItemsNotifier::instance().state().totalCount, 0);
@@ -162,7 +187,7 @@
         // Removed behind the comparison's back: its delete fails in rclone.
         QVERIFY(QFile::remove(left + "/docs/gone.txt"));
 
-        select(s, {"same.txt", "left_only.txt", "gone.txt", "right_only.txt"});
+        QVERIFY(select(s, {"same.txt", "left_only.txt", "gone.txt", "right_only.txt"}));
         const QList<CompareItemPtr> rows = s.rowsToDelete(true);
         QCOMPARE(rows, (QList<CompareItemPtr>{same, leftOnly, gone})); // copyToLeft passed over
         QVERIFY(QCoro::waitFor(s.deleteRows(true, rows)));
@@ -187,7 +212,7 @@
 
         // Right side: a different file becomes one to copy to the right.
         const CompareItemPtr diff = rowNamed(s, "diff.txt");
-        select(s, {"diff.txt"});
+        QVERIFY(select(s, {"diff.txt"}));
         QVERIFY(QCoro::waitFor(s.deleteRows(false, s.rowsToDelete(false))));
         QTRY_COMPARE_WITH_TIMEOUT(tracker.completed().size(), 1, 20000);
         s.applyFinishedDeletes();
@@ -203,7 +228,7 @@
         SyncFolderCompareDlgState s(QStringLiteral("left"), QStringLiteral("docs"), QStringLiteral("right"),
                                     QString());
         QCoro::waitFor(s.startComparison());
-        select(s, {"left_only.txt", "same.txt"});
+        QVERIFY(select(s, {"left_only.txt", "same.txt"}));
         s.setLocation(false, QStringLiteral("right"), QStringLiteral("sub"));
         QSignalSpy messages(&s, &SyncFolderCompareDlgState::messageRequested);
         QVERIFY(!s.copySelected(FileOperationType::copyToRight));
